The shortcut recorder sometimes stores the wrong key. A key should be named by what it gives alone, whatever layout is chosen, but two kinds of layout break this. Where the first layout has letters such as the Georgian ones, the recorder takes that letter even though a second layout offers a Latin one. Where a key alone gives an accented letter, as é does on a French keyboard, pressing it with Shift or AltGr records the character they produce, so Ctrl+Shift+é becomes Ctrl+Shift+2. Both presses should record the key itself. Presses that are already named correctly must stay as they are.

plainKey asks gdk_display_map_keycode for every layout and level of the pressed key and takes the first level 0 keyval that is below 0x80 or at least firstFunction, which is 0xFD00. If none qualifies, it lowercases the keyval of the press itself. Both steps have a flaw, and both flaws make combinationOf return a key other than the one the user means.

The first flaw is that the test against firstFunction has no upper limit. GDK encodes a character without a legacy keyval as 0x01000000 plus its Unicode code point, so such a letter is far above 0xFD00 and passes for a function key. The comment above the loop promises that a layout with a non-Latin letter is skipped in favour of one with a Latin letter. That holds for Cyrillic or Greek letters with legacy keyvals, but not for these.

The second flaw is in the fallback. Lowercasing undoes Shift only for letters that have two cases. It does nothing for a key whose shifted level holds an unrelated character, and nothing for AltGr levels. The shift flag is still set from the press, so the combination then says Shift together with a character that already needs Shift.

Take a Georgian layout followed by a US one, and the key that gives 0x010010D0 in the first and 0x61 in the second. Today 0x010010D0 is accepted at once and the result is named after the Georgian letter. With the Unicode range excluded, the loop moves on to 0x61 and the key becomes "a". Now take a single French layout, where one key has eacute (0xE9) at level 0, "2" at level 1 and asciitilde at level 2. With Ctrl and Shift held, 0xE9 fails the test, the fallback is "2", and lowercasing leaves it alone. The key should be "eacute", with the control and shift flags set as they are now.

The two repairs belong together. With only a Georgian layout, the overly wide test happens to return the level 0 letter even when Shift is held. If I merely narrowed the test, that press would reach the fallback and come out as the shifted character. So when no layout has a Latin or function keyval, I look for the layout that contains the pressed keyval and take that layout's level 0. I exclude only the range from 0x01000000 to 0x0110FFFF instead of capping at 0xFFFF, because multimedia keys have keyvals above the Unicode range and are accepted today.

Simply taking the first level 0 value of any layout would be shorter, but it would rename plain presses made in a second non-Latin layout. Searching by keyval has its own trap: the German and French Swiss layouts carry ü and è on the same key with the levels swapped. An unshifted è must therefore match level 0 of the French layout before level 1 of the German one is considered, whereas a shifted è should match a higher level first. That is why plainKey needs to know whether Shift is held. The group of the press would settle this directly, but combinationOf does not receive it and its declaration in the header has to stay. An AltGr character that another layout gives at level 0 therefore remains ambiguous, and I keep the pressed keyval there.

Lowercasing remains as the last resort, for a keycode that GDK cannot map and for a keyval that the keymap does not list, which Caps Lock can probably produce. A key with only one level also ends there when Shift is held, and it keeps its own keyval. Combinations that are already stored are not touched, since only new presses go through this function.

Tests should pin down the Georgian and US pair giving "a", and the French key giving "eacute" alone, with Shift and with AltGr. They should also cover a Georgian layout on its own with Shift held, the two Swiss layouts in both directions, and a multimedia key keeping its name. Ordinary cases such as Shift+1 giving "1" should be checked alongside, because the first loop still decides them.

@@ -38,11 +38,38 @@
          keyval == GDK_KEY_Mode_switch;
 }
 
-// Without Shift; of the layouts, the first that has a Latin letter or a key with a function there.
-guint plainKey(GdkDisplay* display, guint keycode, guint fallback) {
-  // Keyvals from here up are keys with a function, such as Escape or F1; those below 0x80 are
-  // ASCII.
+// True for ASCII and for the keys with a function, such as Escape, F1 or the multimedia keys.
+bool isLatinOrFunction(guint keyval) {
   constexpr guint firstFunction = 0xFD00;
+  // A character without a keyval of its own has its Unicode code point plus firstUnicode. These lie
+  // among the functions but are none.
+  constexpr guint firstUnicode = 0x01000000;
+  constexpr guint lastUnicode = 0x0110FFFF;
+  return keyval < 0x80 || (keyval >= firstFunction && (keyval < firstUnicode || keyval > lastUnicode));
+}
+
+// What the key gives alone in the layout that has the pressed keyval; 0 if none has it.
+guint aloneInItsLayout(const GdkKeymapKey* keys, const guint* values, int count, guint pressed,
+                       bool isShifted) {
+  // Two layouts may have the same pair of letters the other way round, so without Shift level 0
+  // goes first.
+  if (!isShifted)
+    for (int i = 0; i < count; ++i)
+      if (keys[i].level == 0 && values[i] == pressed)
+        return pressed;
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].level == 0 || values[i] != pressed)
+      continue;
+    for (int j = 0; j < count; ++j)
+      if (keys[j].level == 0 && keys[j].group == keys[i].group)
+        return values[j];
+  }
+  return 0;
+}
+
+// Without Shift; of the layouts, the first that has a Latin letter or a key with a function there, or
+// else the one that has the pressed keyval.
+guint plainKey(GdkDisplay* display, guint keycode, guint pressed, bool isShifted) {
   guint result = 0;
   GdkKeymapKey* keys = nullptr;
   guint* values = nullptr;
@@ -52,14 +79,16 @@
   // that has a Latin letter.
   if (gdk_display_map_keycode(display, keycode, &keys, &values, &count)) {
     for (int i = 0; i < count && result == 0; ++i)
-      if (keys[i].level == 0 && (values[i] < 0x80 || values[i] >= firstFunction))
+      if (keys[i].level == 0 && isLatinOrFunction(values[i]))
         result = values[i];
+    if (result == 0)
+      result = aloneInItsLayout(keys, values, count, pressed, isShifted);
     // GDK hands back both arrays for the caller to free.
     g_free(keys);
     g_free(values);
   }
-  // When no layout matches, the pressed keyval is lowercased, so "A" gives "a".
-  return result != 0 ? result : gdk_keyval_to_lower(fallback);
+  // When no layout matches in either way, the pressed keyval is lowercased, so "A" gives "a".
+  return result != 0 ? result : gdk_keyval_to_lower(pressed);
 }
 
 GtkButton* flatButton(const char* identifier) {
@@ -75,7 +104,7 @@
                                                       GdkModifierType state) {
   if (isHeldOnly(keyval))
     return std::nullopt;
-  const char* name = gdk_keyval_name(plainKey(display, keycode, keyval));
+  const char* name = gdk_keyval_name(plainKey(display, keycode, keyval, (state & GDK_SHIFT_MASK) != 0));
   // A keyval that GDK cannot name gives no combination.
   if (!name)
     return std::nullopt;
